The tube curve tests check the shape of only one curve closely. The loop over all six rows asks that a table is zero at the bias and never decreasing, so a table scaled by the wrong gain still passes unless it belongs to the driver. Reading between and at table entries is likewise tried on a single row. Please cover all six tubes: the slope at the bias, agreement with the plate voltage model below the bias, the cut-off level, and lookup at the table's own grid points. Limits on strongly positive grids can stay as they are checked today.

The loop in the table test visits all six rows, but it asks little of each. It requires an exact zero at `biasIndex`, an exact zero from `lookup (curve, 0.0f)`, and entries that never decrease. The numeric figures that follow the loop are taken from `driverTubeIndex` alone. The lookup test after it picks `getTubeCurve (2)` and works on that one curve. Five of the six tables therefore have no check on their scale in this test.

That matters because zero and order do not depend on scale. Suppose one non-driver table were divided by twice the proper gain. Every entry would be half its right value, the bias entry would still be 0 and the order would still hold, so the loop accepts it. The player of that tube would simply hear a quieter, less driven stage. `TubeCurve` is documented as normalised to a slope of about 1 at the bias, and this is the promise I want to pin for each row.

The slope is cheap to measure from the table itself. I take the entries on either side of `biasIndex` and divide their difference by the distance between their grid offsets. With 8192 intervals over 160 V the spacing is 0.01953125 V, so the two entries are 0.0390625 V apart. In the halved table from above the slope comes out near 0.5, and the new check rejects it, while a correct table gives about 1. I allow 2e-3, since the documentation says "about" and the constructor probably measures its gain by a finite difference that need not use the same step as `smallSignalGain`.

The slope says nothing about the curve away from the bias, so I also compare the table with the model it is built from. `plateVoltage` gives the plate level for any grid voltage. The fall from the bias level, divided by the small-signal gain, is what a normalised and inverted curve should hold. Putting that in a helper next to `smallSignalGain` keeps the formula in one place, and it needs no list of expected numbers per row.

I limit this comparison to the side below the bias. On that side the grid only becomes more negative, and the load line is the whole story. On the other side the grid can go far positive, where the table may well limit the grid in a way that `plateVoltage` alone does not express. I do not want to assert an equality there that the declared interface does not promise, so the positive side keeps the ordering check and the driver's own figures, such as 1.057 at +1 V.

Every 64th entry from 0 is enough for the comparison, because neighbouring entries are very close together. That gives offsets from -80 V to -1.25 V in steps of 1.25 V. It also stops short of the bias, where the expected value is 0 and a relative tolerance would shrink to nothing. The slope check covers that gap close to the bias.

The lowest entry deserves a separate statement, because it has a simple physical meaning. At 80 V below the bias the tube is cut off, so the plate rises to the full supply. The bias puts the plate at 0.6 of the supply, which leaves 0.4 of it as the swing. With a 250 V supply and a gain of 10, that means 100 V of swing and a first entry of -10. I multiply the entry back by the gain and compare volts, with 0.2 V of room, so a failure message reads in units that someone can relate to the circuit.

For `lookup`, the natural check is that it returns the table's own entry when asked for that entry's grid offset. The offsets are multiples of 5/256, which a float holds exactly, and the position arithmetic in `lookup` stays exact for them too. For example, offset 0.01953125 gives position 4097 with no fraction, so the result must equal entry 4097 and exact equality is justified. An index that is off by one would fail wherever neighbouring entries differ.

The final entry is the exception. At +80 V the position would be 8192, but `lookup` caps it at `lastPosition`, 8191.999, so that it always has a following entry to interpolate towards. The result stops a thousandth of an interval short of the last entry. I therefore run the exact comparison for the entries below `intervals` and give the last one a relative tolerance of 1e-3.

Both the slope and the lookup comparison need the offset of an entry, so one helper derives it from `gridSpanVolts`, `intervals` and `biasIndex` instead of repeating the numbers. Failures name the row, and the entry where there are many, because a bare mismatch among thousands of comparisons would be hard to place. The opening comment lists what the tests cover, so it has to mention the slope, the load line and the lookup entries as well.

@@ -1,8 +1,9 @@
 /*
  * Checks each of the six tube curves against fixed figures: the solved bias, small-signal gain,
- * Miller corner and drive product. It also checks that each curve's table is zero at the bias,
- * never decreasing and clamped at its ends. getTubeCurve must return shared curves and clamp
- * out-of-range rows to the first or last.
+ * Miller corner and drive product. It also checks that each curve's table is zero at the bias with
+ * a slope of about 1 there, follows the load line below the bias, never decreases and is clamped
+ * at its ends, and that lookup returns the table's own entries. getTubeCurve must return shared
+ * curves and clamp out-of-range rows to the first or last.
  */
 #include "engine/TubeCurve.h"
 
@@ -19,6 +20,19 @@
         // second, so a plate voltage that falls as the grid rises gives a positive gain; a 0.1
         // drop across 0.01 gives 10.
         return (plateVoltage (model, bias - 0.005) - plateVoltage (model, bias + 0.005)) / 0.01;
+    }
+
+    // The plate's fall from its bias level at a grid offset, divided by the small-signal gain.
+    double loadLineOutput (const TubeModel& model, double bias, double offset)
+    {
+        return (plateVoltage (model, bias) - plateVoltage (model, bias + offset))
+             / smallSignalGain (model, bias);
+    }
+
+    // Grid offset from the bias (V) of a table entry; a multiple of 5/256, so exact in a float.
+    float gridOffset (int entry)
+    {
+        return (float) (entry - TubeCurve::biasIndex) * TubeCurve::gridSpanVolts / (float) TubeCurve::intervals;
     }
 }
 
@@ -65,6 +79,11 @@
         EXPECT_EQ (lookup (curve, 0.0f), 0.0f);
         for (size_t i = 1; i < curve.table.size(); ++i)
             ASSERT_GE (curve.table[i], curve.table[i - 1]) << "row " << row << " entry " << i;
+
+        // The slope at the bias, taken between the entries on either side of it.
+        const float rise = curve.table[TubeCurve::biasIndex + 1] - curve.table[TubeCurve::biasIndex - 1];
+        const float run = gridOffset (TubeCurve::biasIndex + 1) - gridOffset (TubeCurve::biasIndex - 1);
+        EXPECT_NEAR (rise / run, 1.0, 2e-3) << "row " << row;
     }
 
     const auto& driver = *getTubeCurve (driverTubeIndex);
@@ -72,6 +91,27 @@
     EXPECT_NEAR (driver.table.back(), 1.664, 1e-3);
     EXPECT_NEAR (lookup (driver, -1.0f), -0.884675, 1e-6);
     EXPECT_NEAR (lookup (driver, 1.0f), 1.057, 1e-3);
+}
+
+TEST (TubeCurve, TableFollowsLoadLineBelowBias)
+{
+    for (int row = 0; row < 6; ++row)
+    {
+        const auto& model = tubeModels[(size_t) row];
+        const auto& curve = *getTubeCurve (row);
+        SCOPED_TRACE (model.name);
+
+        // Every 64th entry, from -80 V to -1.25 V in steps of 1.25 V.
+        for (int entry = 0; entry < TubeCurve::biasIndex; entry += 64)
+        {
+            const double expected = loadLineOutput (model, curve.bias, gridOffset (entry));
+            EXPECT_NEAR (curve.table[(size_t) entry], expected, 2e-3 * std::abs (expected)) << "entry " << entry;
+        }
+
+        // At the lowest entry the tube is cut off, so the plate has risen from 0.6 of the supply
+        // to all of it.
+        EXPECT_NEAR (curve.table.front() * smallSignalGain (model, curve.bias), -0.4 * model.supplyVolts, 0.2);
+    }
 }
 
 TEST (TubeCurve, LookupClampsItsRangeAndRejectsNonFinite)
@@ -96,6 +136,21 @@
     EXPECT_NEAR (midway, 0.5f * (curve.table[4106] + curve.table[4107]), 2e-5f);
 }
 
+TEST (TubeCurve, LookupReturnsTheEntriesOfEveryRow)
+{
+    for (int row = 0; row < 6; ++row)
+    {
+        const auto& curve = *getTubeCurve (row);
+        for (int entry = 0; entry < TubeCurve::intervals; ++entry)
+            ASSERT_EQ (lookup (curve, gridOffset (entry)), curve.table[(size_t) entry])
+                << "row " << row << " entry " << entry;
+
+        // lookup stops at lastPosition, just short of the last entry.
+        EXPECT_NEAR (lookup (curve, gridOffset (TubeCurve::intervals)), curve.table.back(),
+                     1e-3 * std::abs (curve.table.back())) << "row " << row;
+    }
+}
+
 TEST (TubeCurve, ListIsSharedAndIndexClamped)
 {
     // Indices below 0 clamp to row 0 and indices above 5 clamp to row 5; equal pointers show that
